The row hint tests leave parts of the range text unpinned. The numeric captions have no negative limit. A parameter without a hint is checked for its kind but not for its empty caption, and the text-format case does not check what the hint itself carries. `Fixed`, including its documented limit of 0 to 18 decimals, is not tested directly.

Please cover these cases, and also the way a hint's kind decides what its caption shows. The property grid shows these texts to the user, so a wrong sign or digit count should fail a test.

The numeric cases run a `TParamValue` through `RangeOf` and compare the result of `Caption` with a full string. The existing rows, the one with `Simple` 1 included, use only non-negative limits: 0 and 1000, 50 and 10, 5 and 1234, 1 and 20. A mistake that appears only with a sign, such as ordering by magnitude, would therefore pass them. Settings with a negative lower limit, such as a temperature or an offset, are ordinary register parameters, so I want such limits in the table.

Two more rows fit the existing structure, because the loop already checks kind, caption and order for each row. With limits -50 and 150, `Decimal` 1 and `Simple` 0, the caption should be "Range : -5.0 ~ 15.0 V". With 2500 and -500, `Decimal` 3 and `Simple` 0, it should be "Range : -0.500 ~ 2.500 V", so that row combines scaling, reversal and a sign. Today neither pair is tried. The program already has to give these results, because they follow from the same scaling and ordering rule as the other rows, and only the tests change.

The text-format case checks `TextFormat` and the finished caption "R : 00.00 ~ 99.99 V". The hint is also described as the range the host asks for, so a consumer may read its fields without building a caption. I therefore want the kind to be `hkTexts`, and `MinText` and `MaxText` to hold "00.00" and "99.99". The caption nearly implies this, since a double cannot carry a doubled leading zero, but a direct check names the faulty field when something breaks.

The plain parameter with limits "1" and "60" also gives `hkTexts`, but for a different reason: its texts come from the parameter and not from the value. The header reserves `TextFormat` for the value's own texts, because no action hint follows them. The present checks on the plain parameter look only at the caption and the kind, so a flag set for every text hint would go unnoticed. Requiring it to be false there, next to the true case, pins down both sides of the distinction.

For the read-only, list and unchecked parameters, the loop expects `hkNone` and stops there. The header promises an empty caption for that kind. A caption that still printed " : " and a unit would pass today and would show the user a meaningless hint. I keep the hint in a local so that the kind check and the new caption check look at the same result. The existing message with `ParamType` and `W` stays on the kind check, and I repeat it on the caption check so that a failure still identifies the parameter.

Those three cases depend on what `RangeOf` happens to fill in, so they cannot show that the kind alone decides the caption. A hint built by hand can. I give it numbers, texts and a unit at once and then change only `Kind`: the default gives an empty string, `hkNumbers` gives "Limit : -2.5 ~ 7.5 A", and `hkTexts` gives "Limit : low ~ high A". Doing this through `RangeOf` would need a different parameter or value for each kind and would mix its rules with those of `Caption`.

`Fixed` is a public function with its own documented bounds, so it deserves its own small table. For 7 with -3 decimals I expect "7", the same as with 0. For 7 with 19 decimals I expect "7." and eighteen zeros, the same as with 18. Both sides of the upper bound matter, because a limit of 17 or 19 would otherwise look correct. The values 12.5, -0.25 and 7 are exact in binary and no case drops a nonzero digit, so nothing depends on how a tie is rounded.

I leave out a caption with an empty unit. The documented format suggests a trailing space there, but whether that is intended still has to be checked, and a test should not settle it by accident. The existing checks all keep their expectations. The new test uses only `std::string` beyond what is already in use here, and the header that declares `TRowHints` includes it, so no further include is needed.

@@ -41,6 +41,9 @@
         {"reversed pair", 50, 10, 0, 0, "Range : 10 ~ 50 V"},
         {"no decimals", 5, 1234, -1, 0, "Range : 5 ~ 1234 V"},
         {"simple keeps the numbers", 1, 20, 2, 1, "Range : 1.00 ~ 20.00 V"},
+        // A negative limit is scaled like any other and is the smaller one, whichever comes first.
+        {"negative limit", -50, 150, 1, 0, "Range : -5.0 ~ 15.0 V"},
+        {"negative limit, reversed pair", 2500, -500, 3, 0, "Range : -0.500 ~ 2.500 V"},
     };
     for (const TCase& c : cases) {
         TParamValue v;
@@ -63,6 +66,9 @@
     text.Text2 = "99.99";
     const TRangeHint h = TRowHints::RangeOf(*p, text);
     EXPECT_TRUE(h.TextFormat);
+    EXPECT_EQ(h.Kind, TRangeHint::hkTexts);
+    EXPECT_EQ(h.MinText, "00.00");
+    EXPECT_EQ(h.MaxText, "99.99");
     EXPECT_EQ(TRowHints::Caption("R", h), "R : 00.00 ~ 99.99 V");
 }
 
@@ -71,6 +77,7 @@
     std::unique_ptr<TMBParamList> plain(Register("1", "60"));
     EXPECT_EQ(TRowHints::Caption("R", TRowHints::RangeOf(*plain, v)), "R : 1 ~ 60 V");
     EXPECT_EQ(TRowHints::RangeOf(*plain, v).Kind, TRangeHint::hkTexts) << "no numbers for the host";
+    EXPECT_FALSE(TRowHints::RangeOf(*plain, v).TextFormat) << "not the value's own texts";
 
     // The shift by two decimals turns 2500 into 25 and 500 into 5. The limits are ordered after
     // that, so the parameter's Min ends up as the hint's Max.
@@ -90,8 +97,47 @@
     std::unique_ptr<TMBParamList> list(Register("1", "60", dtList));
     std::unique_ptr<TMBParamList> unchecked(Register("1", "60"));
     unchecked->CheckRange = 0;
-    for (const TMBParamList* p : {readOnly.get(), list.get(), unchecked.get()})
-        EXPECT_EQ(TRowHints::RangeOf(*p, v).Kind, TRangeHint::hkNone) << p->ParamType << ", " << p->W;
+    for (const TMBParamList* p : {readOnly.get(), list.get(), unchecked.get()}) {
+        const TRangeHint none = TRowHints::RangeOf(*p, v);
+        EXPECT_EQ(none.Kind, TRangeHint::hkNone) << p->ParamType << ", " << p->W;
+        EXPECT_EQ(TRowHints::Caption("R", none), "") << p->ParamType << ", " << p->W;
+    }
+}
+
+TEST(RowHints, KindDecidesTheCaption) {
+    // The hint holds numbers and texts at once; only its kind changes between the checks.
+    TRangeHint h;
+    h.Min = -2.5;
+    h.Max = 7.5;
+    h.Decimals = 1;
+    h.MinText = "low";
+    h.MaxText = "high";
+    h.Unit = "A";
+    EXPECT_EQ(TRowHints::Caption("Limit", h), "") << "hkNone is the default";
+    h.Kind = TRangeHint::hkNumbers;
+    EXPECT_EQ(TRowHints::Caption("Limit", h), "Limit : -2.5 ~ 7.5 A");
+    h.Kind = TRangeHint::hkTexts;
+    EXPECT_EQ(TRowHints::Caption("Limit", h), "Limit : low ~ high A");
+}
+
+TEST(RowHints, FixedHoldsTheCountOfDecimals) {
+    struct TCase {
+        double Value;
+        int Decimals;
+        std::string Text;
+    };
+    // A count below 0 acts as 0 and one above 18 as 18. The values are exact in binary and lose no
+    // digit, so no case depends on rounding.
+    const TCase cases[] = {
+        {12.5, 3, "12.500"},
+        {-0.25, 2, "-0.25"},
+        {7, 0, "7"},
+        {7, -3, "7"},
+        {7, 18, "7." + std::string(18, '0')},
+        {7, 19, "7." + std::string(18, '0')},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TRowHints::Fixed(c.Value, c.Decimals), c.Text) << c.Value << ", " << c.Decimals;
 }
 
 TEST(RowHints, TextCheckOfMultiActions) {
